When a section name, key or value written through IniDocument contains a line break, the document stores the text as a single line, although its own bytes() holds several. Until the file is read again, look-ups, listings and later edits therefore work on lines that the file does not have. After a write, the document should hold the same lines as a fresh read of its bytes, in Windows-1252 and UTF-16LE alike, including any key or section header that the text brings in. The bytes that a write produces from a given set of lines must stay as they are.

The class promises two things at once: bytes() gives the file back, and the lines in memory are the lines of that file. The constructor establishes this by cutting at CR LF, LF or CR. replace and insert do not keep it up. Each encodes its text, stores the result as the raw bytes of exactly one Line and classifies that, without checking whether the text contains a line break. If it does, one Line stands for bytes that any reader would see as two or more lines.

Take an ANSI file "[A]\r\nk=1\r\nn=2\r\n" and replace line 1 with the text "k=x\r\nm=5". Today line 1 gets the raw bytes "k=x\r\nm=5" and is classified as a whole, so it is a key k with the value "x\r\nm=5", and n stays at line 2. A document built from the resulting bytes has k with the value "x" at line 1, m at line 2 and n at line 3. The two documents disagree about the value of k, about whether m exists and about where n is.

The disagreement also affects later edits. Deleting k from the document in memory takes the m=5 text with it, while the same deletion after a reload leaves m=5 in the file. The outcome therefore depends on whether somebody happened to reload in between. The comment in remove already states the rule I want: the lines should stay those the bytes give, so that later edits place their lines as on a fresh read. remove goes as far as joining a lone CR with a following LF for that reason, so insert and replace should follow the same rule.

I do not want to reject or strip line breaks. That would change the bytes a write produces, and the class follows the Windows profile API, so what reaches the file should stay as it is. The fault is only in how the document represents those bytes. The remedy is to cut the encoded text exactly as the constructor cuts a file, and to keep every resulting line.

The cutting loop therefore has to be usable outside the constructor. I turn it into a free function, splitLines, which takes the bytes, a start offset and the encoding flag. It returns lines that have raw and end set but are not classified, because classify is a private member and a free function cannot call it. The constructor then sets bom, calls splitLines from bom.size() on and classifies each line. For files being read this is the same loop with the same start, so the result is the same.

A shorter route would be to build a temporary IniDocument from bom plus the encoded text and take its lines. That fails for an ANSI document when the text begins with the characters ÿþ: their Windows-1252 bytes are FF FE, so the temporary would take itself for UTF-16LE. Passing the encoding explicitly avoids this. A free function also leaves the class declaration alone.

What I pass to splitLines matters. Cutting only the encoded text and attaching the line end afterwards would go wrong when the text ends in CR. With the text "k=x\r" and an old line end of LF, the file holds "k=x\r\n", which is one line ending in CR LF. So replace appends the existing end to the encoded text before cutting, and insert appends crLf. For insert, the text "k=x\r" followed by CR LF gives "k=x" ending in a lone CR and then an empty line ending in CR LF, just as a fresh read does.

There is a similar seam at the front. If the line above the insertion point ends in a lone CR and the new text starts with LF, the two read as one CR LF. A value alone cannot cause this, since it presumably always follows a name and an equals sign, but a key that begins with LF can. remove already has the test for this situation, so I move it into joinLineEnds, which changes the end of the upper line and reports whether the lower one is absorbed. remove then extends its range as before, and insert drops its first new line.

The header index has to cope with more than one line. In replace, if the old line or any new one is a header, the index goes stale, which matches the present rule. Otherwise the headers below move by the number of extra lines, so shiftHeaders starts at index + 1 with that number. For ordinary text the number is zero, and I skip the call.

In insert, text without a header shifts the headers from index on by the count of new lines instead of by 1. A header in the middle of the file still makes the index stale. At the end of the file, each new header is appended with its own line number. Suppose "[A]\r\n[B]\r\n" is indexed and the text "k=1\n[C]\nz=2" goes in at line 2. Today that is one key line, and sections() lists A and B. With the new code k=1 is line 2, [C] is line 3 and z=2 is line 4, so headers gains 3 and sections() lists A, B and C.

classify currently resets kind, name and value, because a line might already carry a classification. Once replace works on newly cut lines too, every line that reaches classify is default-constructed apart from its bytes. The reset then has no purpose and its comment would be wrong, so both go, while the worked example in the comment stays.

Callers will notice some differences, but only for text with line breaks. Reading such a value back gives its first line only, trimmed as usual. Writing or deleting that key again touches only the first line, and the rest remains. A key name that itself contains a break can no longer be found under the full name: "a\nb" with the value 1 becomes a line "a" of kind Other and a key b. A second write of that name therefore probably inserts again instead of replacing. All of this is what a reload already gives. IniFile returns the value of the line that findKey yields, so its readers would see the same change.

For text without a break, splitLines returns one line with the same raw bytes and the same end as today. The index handling then reduces to the present cases. The string data in Line is implicitly shared, so copying the few new lines into the vector is cheap and needs no special handling.

The most useful test compares the edited document with IniDocument(document.bytes()) on sections(), keysOf, keyValuesOf and findKey, after a look-up has built the index. It should run in both encodings, with CR, LF and CR LF inside a value, a value ending in CR over a line that ends in LF, a value that brings in a header both in the middle and at the end, and a key starting with LF below a line that ends in a lone CR. It should also pin the bytes after a single write, since those must not move.

@@ -95,12 +95,9 @@
 {
     const QString decoded = utf16 ? decodeUtf16(line.raw) : AnsiText::decode(line.raw);
     const QStringView text = trimmedView(decoded);
-    // The line is reset first because replace and insert reclassify lines that already carry a
-    // kind. Example: "  Name = Wert " becomes a Key named "Name" with value "Wert"; a line
-    // starting with ";" stays Other.
-    line.kind = Kind::Other;
-    line.name.clear();
-    line.value.clear();
+    // The line comes in with its bytes alone, as Other without name or value. Example:
+    // "  Name = Wert " becomes a Key named "Name" with value "Wert"; a line starting with ";"
+    // stays Other.
     if (text.startsWith(u'[')) {
         // Up to the last bracket, so that a name holding "]" is found again under the header written for it.
         const qsizetype close = text.lastIndexOf(u']');
@@ -149,17 +146,27 @@
     return hash;
 }
 
-IniDocument::IniDocument(const QByteArray& bytes)
-    : utf16(bytes.startsWith(Bom16))
-{
+namespace {
+
+// A lone CR followed by an empty line ending in LF reads as one CR LF. In that case the line before takes
+// that end, and the result tells the caller to drop the line after.
+bool joinLineEnds(Line& before, const Line& after, bool utf16)
+{
+    if (before.end != (utf16 ? Cr16 : Cr) || !after.raw.isEmpty() || after.end != (utf16 ? Lf16 : Lf)) {
+        return false;
+    }
+    before.end = utf16 ? CrLf16 : CrLf;
+    return true;
+}
+
+// Cuts the bytes from start on into lines that are not classified yet. Files and edited text both go
+// through here, so that an edit leaves the lines a fresh read would give.
+std::vector<Line> splitLines(const QByteArray& bytes, qsizetype start, bool utf16)
+{
+    std::vector<Line> lines;
     // Lines end at CR LF, LF or CR, taken in code units of the file's encoding.
     const qsizetype unit = utf16 ? 2 : 1;
     const auto at = [&](qsizetype i) { return utf16 ? unitAt(bytes, i) : char16_t(quint8(bytes.at(i))); };
-    qsizetype start = 0;
-    if (utf16) {
-        bom = Bom16;
-        start = Bom16.size();
-    }
     const qsizetype size = bytes.size();
     // In UTF-16 the scan stops before an odd last byte; that byte still lands in the last line's
     // raw through bytes.mid(start).
@@ -176,7 +183,6 @@
         const qsizetype endLength = crLf ? 2 * unit : unit;
         // Shared constants, not a copy for each line.
         line.end = crLf ? (utf16 ? CrLf16 : CrLf) : c == u'\r' ? (utf16 ? Cr16 : Cr) : (utf16 ? Lf16 : Lf);
-        classify(line);
         lines.push_back(std::move(line));
         // Together with the loop step, i moves past the whole line end. Example in ANSI "a\r\nb":
         // the CR at 1 gives i = 2, start = 3, and "b" is left for the last line.
@@ -187,8 +193,22 @@
     if (start < size) {
         Line line;
         line.raw = bytes.mid(start);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+IniDocument::IniDocument(const QByteArray& bytes)
+    : utf16(bytes.startsWith(Bom16))
+{
+    if (utf16) {
+        bom = Bom16;
+    }
+    lines = splitLines(bytes, bom.size(), utf16);
+    for (Line& line : lines) {
         classify(line);
-        lines.push_back(std::move(line));
     }
 }
 
@@ -339,14 +359,23 @@
 
 void IniDocument::replace(int index, const QString& text)
 {
-    Line& line = lines[index];
-    const bool wasHeader = line.kind == Kind::Section;
-    line.raw = encode(text);
-    classify(line);
-    // Header positions move only when a line becomes or stops being a header, so key-for-key
-    // replacement leaves the index valid.
-    if (wasHeader || line.kind == Kind::Section) {
+    // Text with line breaks gives several lines. The old line end is cut along with it, as a CR at the end of
+    // the text and an LF after it are one line end.
+    std::vector<Line> fresh = splitLines(encode(text) + lines[index].end, 0, utf16);
+    bool header = lines[index].kind == Kind::Section;
+    for (Line& line : fresh) {
+        classify(line);
+        header = header || line.kind == Kind::Section;
+    }
+    const int more = int(fresh.size()) - 1;
+    lines[index] = fresh.front();
+    lines.insert(lines.begin() + index + 1, fresh.begin() + 1, fresh.end());
+    // Without a header among the old and new lines the index stays valid, once the headers below
+    // have moved by the extra lines.
+    if (header) {
         indexed = false;
+    } else if (indexed && more > 0) {
+        shiftHeaders(index + 1, more);
     }
 }
 
@@ -362,35 +391,41 @@
             last.raw.chop(1);
         }
     }
-    Line line;
-    line.raw = encode(text);
-    line.end = crLf;
-    classify(line);
-    const bool header = line.kind == Kind::Section;
+    // Text with line breaks gives several lines, and an LF at its start may complete a lone CR above.
+    std::vector<Line> fresh = splitLines(encode(text) + crLf, 0, utf16);
+    if (index > 0 && joinLineEnds(lines[index - 1], fresh.front(), utf16)) {
+        fresh.erase(fresh.begin());
+    }
+    bool header = false;
+    for (Line& line : fresh) {
+        classify(line);
+        header = header || line.kind == Kind::Section;
+    }
+    const int count = int(fresh.size());
     const bool atEnd = index == int(lines.size());
-    // A header appended at the end extends the index directly; try_emplace keeps an earlier header
-    // of the same name as the first. A header anywhere else makes the index stale, and any other
-    // line only shifts the headers below it.
+    // Headers appended at the end extend the index directly; try_emplace keeps an earlier header
+    // of the same name as the first. A header anywhere else makes the index stale, and other
+    // lines only shift the headers below them.
     if (indexed && header && atEnd) {
-        headers.push_back(index);
-        firstHeader.try_emplace(line.name, int(headers.size()) - 1);
+        for (int i = 0; i < count; ++i) {
+            if (fresh[i].kind == Kind::Section) {
+                headers.push_back(index + i);
+                firstHeader.try_emplace(fresh[i].name, int(headers.size()) - 1);
+            }
+        }
     } else if (header) {
         indexed = false;
     } else if (indexed) {
-        shiftHeaders(index, 1);
-    }
-    lines.insert(lines.begin() + index, std::move(line));
+        shiftHeaders(index, count);
+    }
+    lines.insert(lines.begin() + index, fresh.begin(), fresh.end());
 }
 
 void IniDocument::remove(int first, int last)
 {
     // A lone CR brought next to an empty line ending in LF reads as one CR LF from now on: join them here as
     // well, so that the lines stay those the bytes give and later edits place their lines as on a fresh read.
-    const QByteArray& cr = utf16 ? Cr16 : Cr;
-    const QByteArray& lf = utf16 ? Lf16 : Lf;
-    if (first > 0 && last < int(lines.size()) && lines[first - 1].end == cr && lines[last].raw.isEmpty()
-        && lines[last].end == lf) {
-        lines[first - 1].end = utf16 ? CrLf16 : CrLf;
+    if (first > 0 && last < int(lines.size()) && joinLineEnds(lines[first - 1], lines[last], utf16)) {
         ++last;
     }
     // Removes lines first up to but not including last.
